The allocation-failure sweep over MeshChecker and MeshCleaner promises that a failure is reported, never hidden. As soon as a run returns 0, though, the sweep takes it as complete and stops, without looking at what the run wrote or did to the mesh. A pipeline that swallows a failed allocation and still returns 0 would therefore pass. A run that returns 0 should count as good only if its protocol lines and resulting mesh match those of the same run with enough memory, and if it reports no allocation failure. Otherwise the test must fail.

The sweep gives each run n successful allocations and makes every later one throw. It then looks at the status. When the status is 0, it sets finished to true and continues, and because the loop condition contains !finished, the sweep is over. Everything else it checks, namely the -10, the untouched mesh for the checker, the last protocol line and the error lines, sits below that continue and applies to failing runs only.

That is the wrong way round for a test whose name says the failure is never hidden. A hidden failure is precisely a run that returns 0 although an allocation threw. Here the return value alone decides both that the run is good and that n is now large enough, so the one outcome the test exists to catch is the one it accepts without question.

Suppose MeshChecker, at n = 40, swallowed a std::bad_alloc in its second step, wrote only the first count and returned 0. The present code sets finished to true at n = 40 and leaves the loop. No expectation on that run fails, and no larger n is tried. If I compare the run with one that has enough memory, the protocol holds one count instead of eight, so the expectation fails and the trace names n = 40.

So I need something to judge a zero status against. The header of the pipelines says they return 0, the first negative status of a step, or -10 when memory runs out. It follows that 0 means memory did not run out, and then the run must have done exactly what it does when nothing interferes. An undisturbed run of the same pipeline on the same fixture is therefore the right yardstick, and each pipeline needs it only once, before its sweep starts.

I considered simply requiring eight counts when the status is 0. That would catch a run that stops early, but not a step that loses its work and reports a smaller count, nor a repair that leaves a different mesh. Writing the expected counts for BrokenCube by hand would be brittle as well, because they depend on what the repair does to that fixture. Comparing with a real run avoids both problems.

I also considered asking the allocator whether a failure had fired. The injection interface only says whether the failure is armed, and extending it means touching another file. It would also be a weaker statement, since a fired failure tells me nothing about what the run then did.

The comparison uses Protocol, which keeps only the /p: and /o: lines, and Snapshot of the mesh after the run. I do not compare standard output as a whole, because anything outside the protocol is not promised to be the same from run to run. For the same reason I do not compare standard error as a whole. I only require that a run returning 0 does not mention the text of std::bad_alloc there, because reporting a failure and then returning success contradicts itself.

There is one trap in comparing protocols between runs. HoleFillProgress::count and HoleFillProgress::target are process-wide, and the hole filler writes one extra progress line when the count reaches the target. MeshCleaner sets the target back to 0 on success, so a run that fails can leave a value behind. CleanHoleFiller resets the count, but I would still have to check whether it does so before the first loop. Setting both to 0 before each run of the sweep, including the undisturbed one, gives all of them the same start and keeps leftovers from shifting that line.

That reset belongs in the function that runs a pipeline on a fresh BrokenCube, not in Capture. Capture serves every ordinary test too, and a test that deliberately plants a target before a run would lose its point if Capture cleared it first.

Both failure tests currently repeat the same sequence: start capturing, arm the failure in an inner scope, run, then collect the output. The order matters, because the capture machinery itself allocates and must not meet the armed failure. With an undisturbed run as a third user, I prefer one small wrapper around Capture that arms the failure inside the captured call. The std::function is built before arming, and the guard is destroyed before the output is collected, so the first-step test with 0 allowed allocations still sees the same window.

The verdict itself goes into a function that returns a short description of the problem, or an empty string. It says nothing about runs with a non-zero status, since those have reported their failure and the existing checks below still examine them. The expectation prints the description together with the output of the run, so a failure explains itself.

A judge that always answers "fine" would put the test back where it is today, and the real pipelines, which presumably behave, would never show it. So the judge deserves its own cases on handwritten outcomes. An identical run passes, and so does one with a different line outside the protocol. A run with no protocol, one that stops after the first step, one that lacks the last count, one with /o:4 where the undisturbed run has /o:0, one with another mesh, and one with a std::bad_alloc line on standard error must all be flagged. A run that returns -10 is not hidden.

The check that MeshChecker leaves the mesh alone currently runs only after a failure. The header promises this for any outcome, so I move it ahead of the status test, where it also covers the run that ends the sweep. The ASSERT_EQ on -10 keeps its place after the zero branch.

The undisturbed run must itself be sound, otherwise the comparison means little. I assert that it returns 0 and writes eight counts before the sweep begins. Comparing meshes needs a deterministic repair. The suite already demands that one thread and eight give the same protocol and snapshot for this fixture, so I rely on nothing new there. The added cost is one more run per pipeline.

@@ -164,6 +164,15 @@
     r.out = testing::internal::GetCapturedStdout();
     r.err = testing::internal::GetCapturedStderr();
     return r;
+}
+
+// Capture with every allocation of fn after the first `after` ones failing. The
+// failure is armed inside the capture only: capturing allocates too.
+Outcome CaptureFailing(long after, const std::function<int()>& fn) {
+    return Capture([&] {
+        testsupport::ScopedAllocFailure fail(after);
+        return fn();
+    });
 }
 
 Outcome Check(PolySoup& m, int nshell, double tol, double angle, bool solid) {
@@ -505,6 +514,41 @@
 
 // ---------------------------------------------------------------- out of memory
 
+// One run of a pipeline, with the mesh as it stood before and after it.
+struct PipelineRun {
+    Outcome io;
+    std::string before, after;
+};
+
+// Runs the checker or the cleaner on a fresh broken cube. failAfter: as for
+// CaptureFailing, or negative for a run whose allocations all succeed.
+PipelineRun RunOnBrokenCube(bool checker, long failAfter) {
+    BrokenCube b;
+    const auto pipeline = [&] {
+        return checker ? MeshChecker(-3, b.m, 0.005, 30, true) : MeshCleaner(-3, b.m, 0.005, 30, true, true);
+    };
+    // A failed run may leave its progress behind, which would move the extra
+    // progress line of the next one: every run starts from zero.
+    HoleFillProgress::count = 0;
+    HoleFillProgress::target = 0;
+    PipelineRun run;
+    run.before = Snapshot(b.m);
+    run.io = failAfter < 0 ? Capture(pipeline) : CaptureFailing(failAfter, pipeline);
+    run.after = Snapshot(b.m);
+    return run;
+}
+
+// What a run hides behind a status of 0, or "" when it hides nothing. Having
+// returned 0 it must have done all that the undisturbed run did; any other
+// status is a failure reported, not hidden.
+std::string HiddenFailure(const PipelineRun& run, const PipelineRun& undisturbed) {
+    if (run.io.status != 0) return "";
+    if (run.io.err.find(std::bad_alloc().what()) != std::string::npos) return "0 after reporting an allocation failure";
+    if (Protocol(run.io.out) != Protocol(undisturbed.io.out)) return "0 with other protocol lines";
+    if (run.after != undisturbed.after) return "0 with another mesh";
+    return "";
+}
+
 bool StartsWithAny(const std::string& line, const std::set<std::string>& prefixes) {
     for (const std::string& p : prefixes)
         if (line.rfind(p, 0) == 0) return true;
@@ -531,15 +575,7 @@
         SCOPED_TRACE(c.name);
         PolySoup m;
         testsupport::MakeCube(m);
-        Outcome r;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        {
-            testsupport::ScopedAllocFailure fail(0);
-            r.status = c.run(m);
-        }
-        r.out = testing::internal::GetCapturedStdout();
-        r.err = testing::internal::GetCapturedStderr();
+        const Outcome r = CaptureFailing(0, [&] { return c.run(m); });
         EXPECT_EQ(r.status, -10);
         // The operation's own line first, then the pipeline's, and no count.
         ASSERT_GE(r.err.size(), std::strlen(c.line));
@@ -549,8 +585,39 @@
     }
 }
 
-// Failures injected at every depth: the run returns 0 or -10, a failed step
-// writes no count, and every error line is one the pipeline knows.
+// The judge of the sweep below, on outcomes written by hand.
+TEST(Pipelines, StatusZeroIsHeldToTheUndisturbedRun) {
+    const std::string all = ZeroProtocol(kCheckerTexts);
+    const std::string firstStep = std::string(kCheckerTexts[0]) + "/o:0\n";
+    const std::string badAlloc = std::string("MeshChecker ") + std::bad_alloc().what() + "\n";
+    const PipelineRun undisturbed{Outcome{0, "enter\n" + all, ""}, "mesh", "mesh"};
+    struct Case {
+        const char* name;
+        int status;
+        std::string out, err, after;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"the same run", 0, "enter\n" + all, "", "mesh", false},
+        {"another line outside the protocol", 0, "other\n" + all, "", "mesh", false},
+        {"no protocol", 0, "enter\n", "", "mesh", true},
+        {"stops after the first step", 0, firstStep, "", "mesh", true},
+        {"last count missing", 0, all.substr(0, all.rfind("/o:")), "", "mesh", true},
+        {"another count", 0, std::string(kCheckerTexts[0]) + "/o:4\n" + all.substr(firstStep.size()), "", "mesh", true},
+        {"another mesh", 0, all, "", "other mesh", true},
+        {"failure on standard error", 0, all, badAlloc, "mesh", true},
+        {"failure returned", -10, firstStep + kCheckerTexts[1], badAlloc, "mesh", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PipelineRun run{Outcome{c.status, c.out, c.err}, "mesh", c.after};
+        EXPECT_EQ(!HiddenFailure(run, undisturbed).empty(), c.hidden);
+    }
+}
+
+// Failures injected at every depth: the run returns 0 or -10, a run that
+// returns 0 did all that the undisturbed run does, a failed step writes no
+// count, and every error line is one the pipeline knows.
 TEST(Pipelines, AllocationFailureAnywhereIsReportedNeverHidden) {
     const std::set<std::string> checkerLines = {
         "MeshChecker->CountInvalidNormalOrientation: status= -10", "MeshChecker->DetectTJunction: status= -10",
@@ -576,27 +643,23 @@
         const std::set<std::string>& known = checker ? checkerLines : cleanerLines;
         std::set<std::string> seen;
         bool finished = false;
+        const PipelineRun undisturbed = RunOnBrokenCube(checker, -1);
+        ASSERT_EQ(undisturbed.io.status, 0) << name << "\n" << undisturbed.io.err;
+        ASSERT_EQ(Counts(undisturbed.io.out).size(), 8u) << name << "\n" << undisturbed.io.out;
         for (long n = 0; n < 2000000 && !finished; n = n < 64 ? n + 1 : n + n / 8) {
             SCOPED_TRACE(std::string(name) + " after " + std::to_string(n));
-            BrokenCube b;
-            const std::string before = Snapshot(b.m);
-            Outcome r;
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            {
-                testsupport::ScopedAllocFailure fail(n);
-                r.status = checker ? MeshChecker(-3, b.m, 0.005, 30, true) : MeshCleaner(-3, b.m, 0.005, 30, true, true);
+            const PipelineRun run = RunOnBrokenCube(checker, n);
+            const Outcome& r = run.io;
+            EXPECT_EQ(HiddenFailure(run, undisturbed), "") << r.out << r.err;
+            // The diagnosis leaves the mesh alone, however it ends.
+            if (checker) {
+                EXPECT_EQ(run.after, run.before);
             }
-            r.out = testing::internal::GetCapturedStdout();
-            r.err = testing::internal::GetCapturedStderr();
             if (r.status == 0) {
                 finished = true;
                 continue;
             }
             ASSERT_EQ(r.status, -10) << r.err;
-            if (checker) {
-                EXPECT_EQ(Snapshot(b.m), before);
-            }
             // The failing step announced itself and wrote no count.
             const std::vector<std::string> lines = Lines(Protocol(r.out));
             if (!lines.empty()) {
